Privileged, the test image's routine for instructions the emulation does not serve, offers just three: a read of CR3, CLI, and a read of CR8 with an odd prefix. Any other number quietly returns 0, so a test cannot check how other kinds of privileged instruction are met. Let numbers 3 to 10 run, in order, STI, HLT, a read of CR4, an MSR read, an MSR write, a port read, LIDT and INVLPG. Numbers 0, 1 and 2 must keep their instructions, and numbers outside 0 to 10 must still return 0.

Privileged takes a number, which, and switches on it. Number 0 reads CR3 into value, 1 executes CLI, and 2 emits four raw bytes for a CR8 read with REX.X set. Everything else falls to default, which does nothing, and the function returns value, still 0. So the routine exists to put an instruction in front of the emulation that it does not serve, but it can do that for three instructions only.

Those three are a narrow sample. Two of them are moves from control registers and the third is a single byte without operands. None has a memory operand, none touches a model-specific register or an I/O port, and none loads a descriptor table. Whatever handles a refused instruction probably has to look at its bytes or at the fault it causes, and these other shapes are where an assumption about length or operands would go wrong.

The silent default makes the gap easy to miss. Privileged(6) today runs no privileged instruction and returns 0, just as a successful read of a zero value would. With the new switch, 6 loads 0xC0000080 into ECX and executes RDMSR, so a test sees the refusal it is after. Privileged(99) gives 0 both before and after, because default stays as it is.

I extend this routine instead of adding another one. The tests receive the image's routines through a table whose order and length are shared with them, and the entry point checks the count, so a new routine would need a change on both sides. The which parameter already exists to choose an instruction, and its unused values are the natural room for more. The shared description of the routine, an instruction the emulation does not serve, stays true for the new numbers.

With eleven numbers, bare case labels become hard to follow, so I give them names in an enum with explicit values. The explicit values matter: a test passes plain numbers, and inserting a name in the middle later must not shift the others. kReadCr3, kClearInterrupts and kReadCr8WithRexX take 0, 1 and 2, so existing calls with those numbers reach the same assembly as before. The enum is unscoped, so its constants convert to the LONG64 that the switch uses without a cast.

The choice of instructions follows their shapes. STI and HLT are single bytes without operands, like CLI. The CR4 read is an ordinary control register move, next to the deliberately odd CR8 form. RDMSR and WRMSR take everything in fixed registers, the port read takes its port in DX, and LIDT and INVLPG have memory operands. I leave out instructions such as SGDT and RDPMC, because whether user mode may run them depends on how the processor and the host system are set up, and a test on them would not be dependable.

The new instructions are meant to fault when they run at user privilege, where the emulation works. INVLPG, LIDT, HLT and the MSR instructions require ring 0, as does the CR4 read. STI and IN depend on the I/O privilege level instead, and IN also on the port permission bitmap, so a process that has been granted port access could complete the read. An ordinary test process has no such grant, and the test needs no special setup as long as it runs without one.

The operands are chosen to be plain. The MSR is EFER, 0xC0000080, which every x64 processor has, so the refusal cannot be put down to an unknown register number. The port is 0x80, the diagnostic port, whose reads have no useful effect. INVLPG names g_spare, an address inside the image, so a fault there comes from the privilege check and not from a bad address. WRMSR would write 0 to EFER, and LIDT would load an empty table; both would be ruinous on a real kernel, but so would a stray CLI, and this image is only for the tests.

LIDT needs some care with layout. Its operand in 64-bit mode is ten bytes: a 16-bit limit followed directly by a 64-bit base. An ordinary struct of USHORT and ULONG64 would put six bytes of padding after the limit, so I pack DescriptorTable to one byte and check the size with a static_assert. The privilege check would hide a wrong layout, which is exactly why I want the compiler to catch it.

For the instructions with fixed registers I write small helpers. ReadMsr joins EDX and EAX into a ULONG64, and WriteMsr splits its value the same way; for an illustrative EDX of 1 and EAX of 2, ReadMsr would return 0x100000002. ReadPort returns the byte from AL. The short forms stay inline in the switch like the present cases. Every asm statement is volatile, so the optimiser keeps it even when its result goes unused. The compiler may inline the helpers, so a test should not tie a fault address to one of them by name.

If a number does complete, the function's result still means something. The CR4, MSR and port reads store what they read in value, as the CR3 read does, while the others leave it 0. Number 2 keeps its existing behaviour of clobbering RAX and returning 0. No new handler goes around the switch: the routine has no __try today, and adding one would change what a refusal looks like for the numbers that tests may already use.

A test should call each number from 3 to 10 and expect the same kind of refusal it expects for 0 to 2, ideally also checking that the reported instruction bytes match the one requested, for example F4 for HLT at 4 and 0F 32 for RDMSR at 6. It should also pin that 11 returns 0, so that the end of the range is clear. Whether the emulation reports all of these in the same way still has to be checked when those tests are written; this change only makes the instructions reachable.

@@ -1,6 +1,7 @@
 // A small x64 kernel image of the tests' own, built with the toolchain and flags of the driver's
 // Windows build: structured exceptions in the shapes the driver uses and a few more, CR8 reads
-// and writes, calls out to imported services (of a module of the tests, QEVTEST.SYS) and back,
+// and writes, privileged instructions of several shapes, calls out to imported services (of a
+// module of the tests, QEVTEST.SYS) and back,
 // pointers that base relocations fix, and a deep stack. Its entry point writes the addresses of
 // its routines into the table that the test hands it (routines.h).
 #include <intrin.h>
@@ -49,6 +50,15 @@
     ULONG64 context_rip;
     ULONG64 context_rsp;
 };
+
+// The operand of LIDT: the base follows the limit with no padding.
+#pragma pack(push, 1)
+struct DescriptorTable {
+    USHORT limit;
+    ULONG64 base;
+};
+#pragma pack(pop)
+static_assert(sizeof(DescriptorTable) == 10, "LIDT reads ten bytes");
 
 LONG RecordFault(PEXCEPTION_POINTERS pointers, FaultSeen* seen) {
     seen->code = pointers->ExceptionRecord->ExceptionCode;
@@ -62,6 +72,22 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What Privileged runs for the number it is given. A test passes the plain number, so each
+// instruction keeps its own.
+enum PrivilegedInstruction {
+    kReadCr3 = 0,
+    kClearInterrupts = 1,
+    kReadCr8WithRexX = 2,
+    kSetInterrupts = 3,
+    kHalt = 4,
+    kReadCr4 = 5,
+    kReadMsr = 6,
+    kWriteMsr = 7,
+    kReadPort = 8,
+    kLoadIdt = 9,
+    kInvalidatePage = 10
+};
+
 }  // namespace
 
 #include "tests/support/test_image_parts.h"
@@ -71,6 +97,31 @@
 LONG MendAndContinue(PEXCEPTION_POINTERS pointers) {
     pointers->ContextRecord->Rcx = ULONG64(&g_spare);
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// A model-specific register that every x64 processor has, and the diagnostic port.
+const ULONG kEferMsr = 0xC0000080;
+const USHORT kDiagnosticPort = 0x80;
+
+ULONG64 ReadMsr(ULONG number) {
+    ULONG low;
+    ULONG high;
+    __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(number));
+    return ULONG64(high) << 32 | low;
+}
+
+void WriteMsr(ULONG number, ULONG64 value) {
+    __asm__ __volatile__("wrmsr" : : "c"(number), "a"(ULONG(value)), "d"(ULONG(value >> 32)));
+}
+
+UCHAR ReadPort(USHORT port) {
+    UCHAR value;
+    __asm__ __volatile__("inb %1, %0" : "=a"(value) : "d"(port));
+    return value;
+}
+
+void LoadIdt(const DescriptorTable& table) {
+    __asm__ __volatile__("lidt %0" : : "m"(table));
 }
 
 }  // namespace
@@ -146,18 +197,44 @@
     return seen;
 }
 
+// Runs the one instruction that which names (PrivilegedInstruction), with no handler around it.
+// A number that names none runs nothing and returns 0.
 LONG64 Privileged(LONG64 which) {
     ULONG64 value = 0;
     switch (which) {
-        case 0:
+        case kReadCr3:
             __asm__ __volatile__("mov %%cr3, %0" : "=r"(value));
             break;
-        case 1:
+        case kClearInterrupts:
             __asm__ __volatile__("cli");
             break;
-        case 2:
+        case kReadCr8WithRexX:
             // mov rax, cr8 with REX.X, which no compiler writes.
             __asm__ __volatile__(".byte 0x46, 0x0f, 0x20, 0xc0" : : : "rax");
+            break;
+        case kSetInterrupts:
+            __asm__ __volatile__("sti");
+            break;
+        case kHalt:
+            __asm__ __volatile__("hlt");
+            break;
+        case kReadCr4:
+            __asm__ __volatile__("mov %%cr4, %0" : "=r"(value));
+            break;
+        case kReadMsr:
+            value = ReadMsr(kEferMsr);
+            break;
+        case kWriteMsr:
+            WriteMsr(kEferMsr, 0);
+            break;
+        case kReadPort:
+            value = ReadPort(kDiagnosticPort);
+            break;
+        case kLoadIdt:
+            LoadIdt(DescriptorTable());
+            break;
+        case kInvalidatePage:
+            __asm__ __volatile__("invlpg %0" : : "m"(g_spare) : "memory");
             break;
         default:
             break;
